The start-up cases say little about a data file that is a symbolic link. They cover a link to a good file, to `/dev/zero`, to a missing name and to itself. They do not cover a link to an empty file, a directory, a FIFO, a socket, a file with restricted permissions, a file over the memo capacity, or another link. Start-up could treat any of these differently from the same thing placed directly at the path, and no case would notice. Please add cases for them, expecting the results the target gives directly. Existing cases keep their names and expectations.

The table pairs something placed at the data file's path with the boxes, memo text and numbers start-up must produce. Directories, FIFOs, sockets and files with reduced permissions each have a case, but always directly at the path. Symbolic links have their own cases, and apart from the one to `/dev/zero` those lead to a good file, to `gone`, or back to the link itself. The combination of a link with an awkward target is mostly missing.

That combination matters because a program can inspect a path in two ways. It can ask about the link, or about what the link leads to. A check of the file's type, size or permissions that asks about the link gives a wrong answer, although the same check is right for a plain file. The existing link to a good file cannot reveal this, because nothing about that target has to be refused.

The memo capacity is the clearest example. A case with `Sparse(MemoCapacity + 1)` puts 2146435073 bytes at the path and expects the `capacity` box with the memo still at `"Memo1"`. Behind a link whose target is called `real-test2.txt`, the link's own size is just the length of that name, 14 bytes. A size check that looked at the link would let the file through, and today no case would catch it.

The present code makes these cases awkward to add. The functions that create a directory, FIFO or socket are lambdas written inside their rows, and so are the two that write `ThreeLines` and then change the permissions. The row for the good file writes `real.txt` and links to it in one lambda of its own. Covering each target behind a link in the same style would mean copying every one of those bodies and adding a `create_symlink` call to each copy.

I prefer to separate the two concerns. `ThroughLink` takes any `Prepare`, runs it on a neighbouring path, and then puts a symbolic link to that path where the data file belongs. Whatever can be prepared directly can then be prepared behind a link. The result is again a `Prepare`, so the fixture structure does not change and the tests that loop over `StartupFixtures()` need no new code to pick up the extra rows.

For that to work, the actions need names. `Directory`, `Fifo` and `Socket` become small functions with the same bodies the lambdas have now, and they convert to `Prepare` when a row is built. `WithPermissions` replaces the two permission lambdas. It takes the content and the permissions, writes first and restricts afterwards, which is the order the present code follows and explains in a comment. Because the direct row and the linked row share one function, they cannot drift apart in what they create.

I considered adding a flag to `StartupFixture` that tells the tests to insert a link. That would change the header and require each consumer to honour the flag. I also considered generating a linked copy of every row automatically. That would run content cases such as the CR and NUL ones twice without learning much, since the bytes are the same once the target is open. It would also add meaningless variants of the rows that are already links. Choosing the rows by hand keeps the list readable and keeps a fixed expectation beside every name.

The target's name has to differ at every level. If `ThroughLink` always used `real.txt`, then nesting it would try to create a link at `real.txt` where the good file had just been written, and `create_symlink` would throw because that name is already taken. I therefore derive the name by putting `real-` in front of the file name it is given. For a data file `test2.txt`, one level creates `real-test2.txt`, and two levels make that a link to `real-real-test2.txt`. The link text stays relative, as it is for the good file today, so it resolves in the link's own folder.

The good-file case shows that the existing expectation survives. At present its lambda writes `ThreeLines` to `real.txt`, links to it, and expects no box, the three lines as memo text, 45 bytes in the table and a count of 2. With `ThroughLink(Bytes(ThreeLines))` the link leads to the same bytes, and the row keeps its name and all of those values. The only difference is the target's file name. The double-link row expects the same 45 and 2.

A directory shows the gain. Today `create_directory` runs on the data path itself, and the row expects the box built from "Is a directory." with `"Memo1"`, 0 and 0. There is no row for a link to a directory. The new row creates the directory beside the path, links to it, and expects exactly those values. The FIFO and socket rows work the same way, with "Not a regular file." and "No such device or address.".

These expectations should hold with the program as it stands. The row for `/dev/zero` already goes through a link and is refused as "Not a regular file.", and the link to the good file loads, so both the type check and the open follow links. The capacity check is documented as running before the file is read and again should the file grow, so it should refuse a linked file too. How each check asks for its information should still be confirmed by running the new rows.

The permission cases need care. Permission bits do not stop root, so the linked row without read permission must set `needsUnprivilegedUser` to `true`, just as its direct counterpart does. `fs::permissions` is called on the target before the link exists, so it restricts the file and not something reached by accident. The linked row without write permission keeps `false` and expects a normal load, because loading needs only read access.

The extra entry in the folder should be harmless. `TestDrive` provides a fresh folder and removes everything in it afterwards, and the good-file case already leaves a second file there. The socket's path grows by the five characters of `real-`, which matters only if the temporary folder is already close to the system's limit for socket paths. If `MakeSocket` failed for that reason, the link would dangle, and the row would fail visibly on the wrong box text.

The tests should pin down the complete row for each target: the box, the memo text, the filled bytes and the count. I also include a link to a dangling link, which must still end in "No such file or directory.", so that both a successful and a failing chain are covered. The comment above the list should state the rule behind the new expectations, and the file's opening comment should mention that a case can stand behind a link, so that whoever adds a row later knows both forms exist.

@@ -2,8 +2,9 @@
  * Supplies the table of start-up cases: what to put at the data file's path, and the boxes, memo
  * text and table contents to expect from it. Each case carries a function that creates its file,
  * link, directory or device entry only when called with a path, so building the list touches no
- * disk. The helpers make such functions, MakeFixtures lists the cases, and StartupFixtures builds
- * the list once and shares it.
+ * disk. The helpers are such functions or make them, and ThroughLink turns one into another that
+ * puts the same thing behind a symbolic link. MakeFixtures lists the cases, and StartupFixtures
+ * builds the list once and shares it.
  */
 #include "StartupFixtures.h"
 
@@ -36,6 +37,39 @@
     };
 }
 
+// The content has to be written while the file still has its normal permissions, so they are
+// changed last.
+Prepare WithPermissions(std::string bytes, fs::perms permissions) {
+    return [bytes, permissions](const fs::path& at) {
+        WriteBytes(at, bytes);
+        fs::permissions(at, permissions);
+    };
+}
+
+void Directory(const fs::path& at) {
+    fs::create_directory(at);
+}
+
+void Fifo(const fs::path& at) {
+    mkfifo(at.c_str(), 0600);
+}
+
+void Socket(const fs::path& at) {
+    MakeSocket(at);
+}
+
+// Lets `real` make its file, directory or other entry beside the path, and puts a symbolic link to
+// it at the path. The name beside it is derived from the path's own, so that calls can be nested:
+// each level of a chain of links then gets a name of its own.
+Prepare ThroughLink(Prepare real) {
+    return [real](const fs::path& at) {
+        const fs::path target = "real-" + at.filename().string();
+        real(at.parent_path() / target);
+        // The relative target is resolved from the link's own folder, where it was just made.
+        fs::create_symlink(target, at);
+    };
+}
+
 // Gives the byte values from `from` to 255 in order: 256 bytes from 0, 255 from 1. The counter is
 // an int because a char could not reach the end value 256.
 std::string AllBytes(int from) {
@@ -52,6 +86,9 @@
 // The two numbers closing a case are the file bytes that reach the table and the records counted
 // for 111. A file of 32 bytes, for example, gives 30 and 1: two whole records, the second with
 // code 222, and the last 2 bytes left out.
+//
+// Start-up follows symbolic links, so a case made with ThroughLink expects the boxes, memo text
+// and numbers that its target would give at the path itself.
 std::vector<StartupFixture> MakeFixtures() {
     const QStringList none;
     const QStringList readError{"Read beyond end of file."};
@@ -66,16 +103,20 @@
         {"missing", [](const fs::path&) {}, false, opening("No such file or directory."), "Memo1",
          0, 0},
         {"empty", Bytes(""), false, readError, "", 0, 0},
+        {"symlink to an empty file", ThroughLink(Bytes("")), false, readError, "", 0, 0},
         {"one byte", Bytes("1"), false, readError, "1", 1, 0},
         {"fourteen bytes", Bytes("111aaaaaaaaaa\r"), false, readError, "111aaaaaaaaaa\r\n", 14, 1},
         {"exactly one record", Bytes("111aaaaaaaaaa\r\n"), false, none, "111aaaaaaaaaa\r\n", 15, 1},
         {"a trailing partial record", Bytes(ThreeLines.substr(0, 32)), false, none,
          QString::fromLatin1(ThreeLines.substr(0, 32)), 30, 1},
-        {"directory", [](const fs::path& at) { fs::create_directory(at); }, false,
-         opening("Is a directory."), "Memo1", 0, 0},
-        {"FIFO", [](const fs::path& at) { mkfifo(at.c_str(), 0600); }, false,
-         opening("Not a regular file."), "Memo1", 0, 0},
-        {"socket", [](const fs::path& at) { MakeSocket(at); }, false,
+        {"directory", Directory, false, opening("Is a directory."), "Memo1", 0, 0},
+        {"symlink to a directory", ThroughLink(Directory), false, opening("Is a directory."),
+         "Memo1", 0, 0},
+        {"FIFO", Fifo, false, opening("Not a regular file."), "Memo1", 0, 0},
+        {"symlink to a FIFO", ThroughLink(Fifo), false, opening("Not a regular file."),
+         "Memo1", 0, 0},
+        {"socket", Socket, false, opening("No such device or address."), "Memo1", 0, 0},
+        {"symlink to a socket", ThroughLink(Socket), false,
          opening("No such device or address."), "Memo1", 0, 0},
         {"character device", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }, false,
          opening("Not a regular file."), "Memo1", 0, 0},
@@ -83,32 +124,31 @@
          opening("No such file or directory."), "Memo1", 0, 0},
         {"symlink loop", [](const fs::path& at) { fs::create_symlink(at, at); }, false,
          opening("Too many levels of symbolic links."), "Memo1", 0, 0},
-        {"symlink to a good file",
-         [](const fs::path& at) {
-             WriteBytes(at.parent_path() / "real.txt", ThreeLines);
-             // The relative target is resolved from the link's own folder, where real.txt was just
-             // written.
-             fs::create_symlink("real.txt", at);
-         },
-         false, none, QString::fromLatin1(ThreeLines), 45, 2},
-        {"no read permission",
-         [](const fs::path& at) {
-             // The content has to be written while the file still has its normal permissions.
-             // Permission bits do not stop root, so the refusal shows only for an ordinary user.
-             WriteBytes(at, ThreeLines);
-             fs::permissions(at, fs::perms::owner_write);
-         },
-         true, opening("Permission denied."), "Memo1", 0, 0},
-        {"no write permission",
-         [](const fs::path& at) {
-             WriteBytes(at, ThreeLines);
-             // Loading needs only read access, so this file must give the same result as a
-             // writable one.
-             fs::permissions(at, fs::perms::owner_read);
-         },
-         false, none, QString::fromLatin1(ThreeLines), 45, 2},
+        {"symlink to a good file", ThroughLink(Bytes(ThreeLines)), false, none,
+         QString::fromLatin1(ThreeLines), 45, 2},
+        {"symlink to a symlink to a good file", ThroughLink(ThroughLink(Bytes(ThreeLines))), false,
+         none, QString::fromLatin1(ThreeLines), 45, 2},
+        {"symlink to a dangling symlink",
+         ThroughLink([](const fs::path& at) { fs::create_symlink("gone", at); }), false,
+         opening("No such file or directory."), "Memo1", 0, 0},
+        // Permission bits do not stop root, so the refusal shows only for an ordinary user.
+        {"no read permission", WithPermissions(ThreeLines, fs::perms::owner_write), true,
+         opening("Permission denied."), "Memo1", 0, 0},
+        {"symlink to a file without read permission",
+         ThroughLink(WithPermissions(ThreeLines, fs::perms::owner_write)), true,
+         opening("Permission denied."), "Memo1", 0, 0},
+        // Loading needs only read access, so these files must give the same result as a writable
+        // one.
+        {"no write permission", WithPermissions(ThreeLines, fs::perms::owner_read), false, none,
+         QString::fromLatin1(ThreeLines), 45, 2},
+        {"symlink to a file without write permission",
+         ThroughLink(WithPermissions(ThreeLines, fs::perms::owner_read)), false, none,
+         QString::fromLatin1(ThreeLines), 45, 2},
         {"over the memo capacity", Sparse(MemoCapacity + 1), false, capacity, "Memo1", 0, 0},
         {"sparse 5 GiB", Sparse(5ULL << 30), false, capacity, "Memo1", 0, 0},
+        // The link itself is only a few bytes long; the size that counts is its target's.
+        {"symlink to a file over the memo capacity", ThroughLink(Sparse(MemoCapacity + 1)), false,
+         capacity, "Memo1", 0, 0},
         {"invalid CP949",
          Bytes("\x81\x20"
                "1aaaaaaaaaa\r\n"),
